The panel tests drag the Translate XZ pad only right and up, and the tests that measure the size of an arcball turn drag only to the right. A sign lost on the other side of either control, or a roll of the ball that wrongly turned the figure, could go unnoticed there. Please also cover pad drags to the left and downwards, successive and diagonal pad drags adding up and cancelling, a leftward arcball drag that makes the figure face away, and an upward arcball drag that leaves it standing as it was. Existing checks must stay as strict as they are.

The pad test is parametrised with `PadDrag`, but the table has only two rows: 30 pixels right and 50 pixels up. These are the +x and the -z direction. If the program clamped negative x, or ignored a drag towards the camera, both rows would still pass. I want rows for the other two directions, because a user will drag the pad those ways just as often.

Adding rows alone would not be enough, because the body of `TranslateXZTest` checks the shift only when `d.shiftRight > 0` and the width only when `d.grow < 0`. Take a row with dx -20 and a shift of -25. Under the present conditions neither branch runs, so the test would only require that the scene changes and that more than 100 figure pixels remain. A figure that jumped to the right would pass. So the two missing signs need their own branches, and the comment on the struct has to say that a negative value means the opposite way and that 0 means unchecked.

With the new branches, the same row demands that `after.centreX - before.centreX` lies below -25. By the table's own comment, 30 pixels are 3 units and some 85 pixels on screen, so 20 pixels are 2 units and roughly 57 pixels. The expected shift is about -57, and -25 leaves ample room for a figure that has walked a little before it stops. I use 20 pixels and not 30 so that the pointer stays well clear of the left edge of the panel.

For the downward row I take 30 pixels, which are 3 units towards the camera. The upward row asks for a shrinkage of more than 4 pixels over 5 units. Perspective makes the width grow faster as the figure approaches, but 3 units is also a shorter way, so I ask for growth of more than 2 pixels. That is enough to tell nearer from further away or unmoved, and it does not depend on the exact camera distance.

The single-drag rows say nothing about how drags combine. A pad that restarted from zero at each press would pass every row. One test can cover this while the figure is stopped: drag right by 20, then up by 20, then by (-20, 20) in one go, then by (20, -20) in one go. The third picture should match the start and the fourth should match the second. That covers the diagonal, the accumulation and the cancelling together.

I do not ask for identical pictures there. The positions are sums of floating-point values reached by different routes, and a rounding difference could alter a pixel along an edge. Instead I count only pixels that differ by more than a tolerance, and require four times that count to stay below the count for the real move. The real move must itself exceed 200 pixels, so the comparison cannot pass on an empty measurement. This is the same shape of check that the 48-pixel arcball test already uses.

For the arcball, the existing comment gives the rule: the figure turns by 360 acos(m[0]) degrees, and the ball turns by 2 asin(d / 100) radians for d pixels. A drag of 25 pixels to the right gives 2 asin(0.25), about 0.505 radians, so m[0] is about 0.875 and the figure turns by about 182 degrees. A drag of 25 pixels to the left turns the ball by -0.505 radians. The cosine is the same, so acos returns the same 0.505 and the figure again turns by about 182 degrees. It must therefore face away in both cases.

The present face-away test hard-codes 25, so only the right side is pinned. Every check in it applies unchanged to the left: the emblem is there at first, the scene changes, more than 100 figure pixels remain, and no emblem pixel is left. I therefore turn it into a `TEST_P` over 25 and -25 and do not copy the body. The test keeps its own name but moves to the suite `FaceAwayTest`, with the instances `Right` and `Left`, so anybody who filters by the full old name has to use the new one.

The same formula has a less obvious consequence. A drag straight up rolls the ball about the horizontal axis, and such a rotation leaves m[0] at 1. acos(1) is 0, so the figure should not turn. A change that took the ball's total angle in place of m[0] would break this, yet it would leave purely horizontal drags looking right. It deserves a test of its own.

That test needs proof that the upward drag arrived, or it would pass when the event was lost. The 48-pixel test has the same problem, since a full turn looks like no turn, and it solves it with a local lambda that watches the ball's own rectangle in the panel. I move that logic into the fixture as `ballChangesFrom`, and both tests use it. It looks up the ball's layout item itself and returns false when there is none, so the separate lookup at the top of the 48-pixel test is no longer needed.

The centre that the pointer presses may lie a fraction of a pixel beside the ball's true centre, so the roll may be very slightly off the horizontal axis. Over 12 pixels that amounts to well under a degree if the offset is half a pixel. Exact equality would again be too strict, so I compare the roll with a sideways drag of 12 pixels that follows it. 2 asin(0.12) is about 0.241 radians, which makes roughly 87 degrees, nearly a side view. The roll's differences must be less than a quarter of that turn's.

The tolerance of 40 is local to the 48-pixel test at present, with a comment about half a degree shading the faces. Three tests now want the same threshold for the same reason, so it becomes the fixture constant `edgeTolerance` and the explanation goes with it. The value does not change, and neither do the two bounds that use it, 200 pixels and the factor of 4.

The new pad and roll tests also repeat one sequence: grab, drag, wait for the scene to change, wait until it is still, grab again. I put that into `afterDrag`, built on `sceneChangesFrom`, which needs more than 20 differing pixels within 100 ticks. Its failure message gives the control and the distance, because a test with four drags would otherwise leave open which one failed. It is only suitable for a stopped figure and a drag that must change the scene, so the roll itself does not go through it.

I considered reading the numbers from the harness's scene record, which logs translations and turns for each frame. It would give tighter figures, but which of the recorded calls belongs to the pad or the ball would have to be checked first. The questions here are about direction and cancelling, and pixels answer them clearly. The price is a few more program starts, one for each new instance or test.

@@ -114,6 +114,27 @@
     bool sceneChangesFrom(const Image &reference) {
         return whileTicking([&] { return sceneDifferences(reference, grab()) > 20; }, 100);
     }
+    // A tolerance for sceneDifferences that leaves the edges that moved: a turn of half a
+    // degree shades the faces a little differently, which stays below it.
+    static constexpr int edgeTolerance = 40;
+    // The stopped scene after a drag on a control of the panel that has to change it.
+    Image afterDrag(const std::string &kind, const std::string &label, int dx, int dy) {
+        const Image before = grab();
+        drag(kind, label, dx, dy);
+        EXPECT_TRUE(sceneChangesFrom(before))
+            << "dragging '" << label << "' by (" << dx << ", " << dy << ") changed nothing";
+        EXPECT_TRUE(becomesStill());
+        return grab();
+    }
+    // Waits until the arcball itself, in the panel, looks different from reference: a drag on
+    // it has then been handled, even one that leaves the figure looking the same.
+    bool ballChangesFrom(const Image &reference) {
+        const auto ball = item("rotation.ball", "Rotation");
+        return ball && waitUntil([&] {
+                   return differencesIn(reference, grab(), ball->x, ball->y, ball->x + ball->w,
+                                        ball->y + ball->h) > 0;
+               });
+    }
     // The grab after the scene has changed n times, each frame differing from the one
     // before (the gait moves the limbs on every frame).
     Image afterFrames(int n) {
@@ -276,8 +297,10 @@
 
 struct PadDrag {
     const char *name;
-    int dx, dy;              // pointer movement in pixels, y downwards
-    double shiftRight, grow; // least movement of the figure's centre, growth of its width
+    int dx, dy; // pointer movement in pixels, y downwards
+    // Least movement of the figure's centre and least growth of its width: negative for
+    // the opposite way (left, narrower), 0 where it is not checked.
+    double shiftRight, grow;
 };
 void PrintTo(const PadDrag &d, std::ostream *out) {
     *out << d.name;
@@ -297,6 +320,12 @@
     ASSERT_GT(after.pixels, 100) << "the figure left the picture";
     if (d.shiftRight > 0) {
         EXPECT_GT(after.centreX - before.centreX, d.shiftRight);
+    }
+    if (d.shiftRight < 0) {
+        EXPECT_LT(after.centreX - before.centreX, d.shiftRight);
+    }
+    if (d.grow > 0) {
+        EXPECT_GT(after.width() - before.width(), d.grow) << "it did not come nearer";
     }
     if (d.grow < 0) {
         EXPECT_LT(after.width() - before.width(), d.grow) << "it did not move away";
@@ -308,9 +337,35 @@
     {"RightMovesItRight", 30, 0, 40.0, 0},
     // 50 pixels up are 5 units along -z, away from the camera.
     {"UpMovesItAway", 0, -50, 0, -4},
+    // 20 pixels are 2 units along -x, some 57 pixels.
+    {"LeftMovesItLeft", -20, 0, -25.0, 0},
+    // 30 pixels down are 3 units along +z, towards the camera.
+    {"DownBringsItNearer", 0, 30, 0, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Drags, TranslateXZTest, ::testing::ValuesIn(padDrags),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each drag goes on from where the last one left the figure: right and then up comes to the
+// same place as both at once, and the opposite drag brings the figure back.
+TEST_F(PanelE2eTest, DragsOnThePadAddUpAndOppositeOnesCancel) {
+    ASSERT_NO_FATAL_FAILURE(stopAndSettle());
+    auto dragPad = [&](int dx, int dy) {
+        return afterDrag("translation.pad", "Translate XZ", dx, dy);
+    };
+    const Image start = grab();
+    dragPad(20, 0);
+    const Image inTwoDrags = dragPad(0, -20);
+    const Image back = dragPad(-20, 20);
+    const Image inOneDrag = dragPad(20, -20);
+
+    // Rounding may shift an edge by a pixel here and there; a real move shifts them all.
+    const int moved = sceneDifferences(start, inTwoDrags, edgeTolerance);
+    EXPECT_GT(moved, 200) << "the two drags hardly changed the picture";
+    EXPECT_LT(4 * sceneDifferences(start, back, edgeTolerance), moved)
+        << "the opposite drag did not bring the figure back";
+    EXPECT_LT(4 * sceneDifferences(inTwoDrags, inOneDrag, edgeTolerance), moved)
+        << "one diagonal drag and its two parts end in different places";
+}
 
 TEST_F(PanelE2eTest, RotationTurnsTheFigureExceptFromAResetUntilStart) {
     auto dragBall = [&] { drag("rotation.ball", "Rotation", 12, 0); };
@@ -342,18 +397,10 @@
 // the figure by 360.5 degrees, once round and half a degree on, and one pixel more by 7.7:
 // a rate a few percent off would show a turn of several degrees after the first drag.
 TEST_F(PanelE2eTest, FortyEightPixelsOnTheArcballTurnTheFigureOnceRound) {
-    const auto ball = item("rotation.ball", "Rotation");
-    ASSERT_TRUE(ball);
     ASSERT_NO_FATAL_FAILURE(stopAndSettle());
     const Image unturned = grab();
-    auto ballChanges = [&](const Image &from) {
-        return waitUntil([&] {
-            return differencesIn(from, grab(), ball->x, ball->y, ball->x + ball->w,
-                                 ball->y + ball->h) > 0;
-        });
-    };
     drag("rotation.ball", "Rotation", 48, 0);
-    ASSERT_TRUE(ballChanges(unturned)) << "the drag did not turn the ball";
+    ASSERT_TRUE(ballChangesFrom(unturned)) << "the drag did not turn the ball";
     ASSERT_TRUE(becomesStill());
     const Image onceRound = grab();
     drag("rotation.ball", "Rotation", 1, 0);
@@ -361,27 +408,53 @@
     ASSERT_TRUE(becomesStill());
     const Image turned = grab();
 
-    // A turn of half a degree shades the faces a little differently; a turn moves edges.
-    const int edge = 40;
-    const int roundDifferences = sceneDifferences(unturned, onceRound, edge);
-    const int turnDifferences = sceneDifferences(unturned, turned, edge);
+    const int roundDifferences = sceneDifferences(unturned, onceRound, edgeTolerance);
+    const int turnDifferences = sceneDifferences(unturned, turned, edgeTolerance);
     EXPECT_GT(turnDifferences, 200) << "7.7 degrees hardly changed the picture";
     EXPECT_LT(4 * roundDifferences, turnDifferences)
         << "after 48 pixels the figure stands turned, not once round";
 }
 
-// 25 pixels turn it by 182 degrees: it faces away, its emblem hidden behind its chest.
-TEST_F(PanelE2eTest, TwentyFivePixelsOnTheArcballTurnTheFigureToFaceAway) {
+// A roll of the ball about the horizontal axis leaves m[0] at 1, and so the figure unturned:
+// a drag straight up shows on the ball alone, where as many pixels sideways turn the figure
+// by 87 degrees.
+TEST_F(PanelE2eTest, DraggingTheArcballUpRollsItButDoesNotTurnTheFigure) {
+    ASSERT_NO_FATAL_FAILURE(stopAndSettle());
+    const Image unturned = grab();
+    drag("rotation.ball", "Rotation", 0, -12);
+    ASSERT_TRUE(ballChangesFrom(unturned)) << "the drag did not roll the ball";
+    ASSERT_TRUE(becomesStill());
+    const Image rolled = grab();
+    const Image turned = afterDrag("rotation.ball", "Rotation", 12, 0);
+
+    // The pointer may press a little beside the ball's axis, which turns the figure by a
+    // fraction of a degree.
+    const int rollDifferences = sceneDifferences(unturned, rolled, edgeTolerance);
+    const int turnDifferences = sceneDifferences(unturned, turned, edgeTolerance);
+    EXPECT_GT(turnDifferences, 200) << "87 degrees hardly changed the picture";
+    EXPECT_LT(4 * rollDifferences, turnDifferences) << "rolling the ball turned the figure";
+}
+
+// The parameter is the drag in pixels, to the right if positive.
+class FaceAwayTest : public PanelE2eTest, public ::testing::WithParamInterface<int> {};
+
+// 25 pixels turn it by 182 degrees, to the left as to the right, since acos gives the same
+// angle for both: it faces away, its emblem hidden behind its chest.
+TEST_P(FaceAwayTest, TwentyFivePixelsOnTheArcballTurnTheFigureToFaceAway) {
     ASSERT_NO_FATAL_FAILURE(stopAndSettle());
     const Image facing = grab();
     ASSERT_GT(countPixels(facing, isEmblemRed, panelWidth, 0), 20) << "no emblem to start with";
-    drag("rotation.ball", "Rotation", 25, 0);
+    drag("rotation.ball", "Rotation", GetParam(), 0);
     ASSERT_TRUE(sceneChangesFrom(facing)) << "the drag did not turn the figure";
     ASSERT_TRUE(becomesStill());
     const Image away = grab();
     EXPECT_GT(figure(away).pixels, 100) << "the figure left the picture";
     EXPECT_EQ(countPixels(away, isEmblemRed, panelWidth, 0), 0) << "the emblem still shows";
 }
+
+INSTANTIATE_TEST_SUITE_P(Drags, FaceAwayTest, ::testing::Values(25, -25), [](const auto &info) {
+    return std::string(info.param > 0 ? "Right" : "Left");
+});
 
 TEST_F(PanelE2eTest, ResetPutsTheFigureBackAtItsStartStopped) {
     // The figure walks towards the camera, growing, from the first frame on; a slow start
